Removing a selection from the processing queue gets disproportionately slow as the list grows. Each selected row makes the entries behind it move again, so clearing a long list costs time that rises with the square of its length. Adding an entry also does needless work: the entry is copied a second time on its way into the queue, and the text of a folder row is assembled from separate strings. Make bulk removal scale linearly on the queue's side, and make adding cheaper. Row texts, icons, the order of row removals, the remaining entries and the final cursor must stay as they are.

RemoveSelectedEntries walks the rows, and for each selected one it sets cursor_ to that row and calls RemoveCurrentEntry. That function removes the window row and then erases a single element from the entries_ vector. Erasing one element moves every element behind it down by one place, and a QueueEntry holds three strings, so each of these moves is more than a plain copy of a number. The loop condition also calls window_.RowCount() again before each step, although the only thing that changes the count during the walk is the removal that the loop itself makes.

With 1000 entries, all selected, the present loop erases index 0 a thousand times. The first erase moves 999 entries, the next 998, and so on, which adds up to 499500 moves of entries that are all about to be removed anyway. The loop condition asks for the row count 1001 times. With one pass that closes up the kept entries, the same input moves no entry at all and asks for the row count once. The 1000 IsRowSelected calls and the 1000 RemoveRow calls remain, because WindowOperations removes only one row per call.

The new loop therefore uses two positions. The index next runs over the entries as they were at the start, and kept counts the entries that stay. Because the window closes up after every removal, the row that shows entries_[next] always has the number kept, so that is the number passed to IsRowSelected and RemoveRow. A kept entry moves at most once, straight to its final place, and a single erase at the end drops the leftover range between kept and count.

A small mixed case shows that the result is the same. Take the entries A to F with B, D and F selected. The present code removes row 1, then row 2, then row 3, which moves four, two and zero entries. It leaves A, C and E with the cursor on 2. The new loop issues the same removals for rows 1, 2 and 3, moves only C and E, and also leaves A, C and E with the cursor on 2, because F is removed while kept is 3.

I considered collecting the selected rows first and removing them from the back. That would reduce the moves inside the window's list as well, but it changes the order of the RemoveRow calls, and it reads the whole selection before any row disappears. A list widget may adjust its selection when a row goes away, so I keep the question and the removal interleaved exactly as they are now. I also rule out a container other than a vector, because Entries() hands out a const reference to the vector and the header does not change.

The cursor rule needs care, since the loop no longer goes through RemoveCurrentEntry. After a removal the cursor stands on the entry before the removed one, or has no value when the removed entry was the first. I put that rule into CursorBefore and use it in both functions, so they cannot drift apart. When nothing is selected, cursor_ is not assigned, no entry moves and the final erase gets an empty range, so the cursor keeps its old value as it does today.

The bounds also have to match. The present loop stops at whichever is smaller, the row count or the number of entries, and both shrink by one with each removal. Taking the minimum once at the start and counting next up to it visits the same rows. The std::max with 0 keeps a negative row count from becoming a huge unsigned number; the present comparison with RowCount() - 1 ends the loop at once in that case. Entries beyond the row count, should there ever be any, lie behind the erased range and survive as before.

One difference is that entries_ and the window's list are out of step until the final erase, whereas today they agree again after every single removal. If a window call threw in the middle of the walk, the vector would be left partly closed up. The header says that the queue is used by one thread at a time, so no other thread should see the intermediate state. That the GUI implementation neither throws nor calls back into the queue from RemoveRow is probably true, but it still has to be checked.

In AddQueueEntry the local entry already owns copies of the three argument strings, and push_back(entry) copies all three again. Moving the local into the vector avoids the second copy. The row text and the icon must then be taken from entries_.back(): a moved-from File would probably be empty, and IsFolder() would give a file the folder icon. I keep the local entry instead of constructing in place, so the normalisation of Folder still happens before the entry joins the queue. For folder rows, QueueRowText now appends the separator and the patterns to the string that LastFolderName returns, instead of building the patterns in a second string. The folder /home/src/ with pb;pbi still gives "src/ *.pb; *.pbi", and an empty folder still starts with " *.".

A test should pin down the mixed selection above, including the sequence of removed rows and the cursor on 2. It should also cover selecting everything, which leaves no entries and no cursor, and selecting nothing, which leaves the cursor where it was. For adding, one file and one folder entry with their row texts and icons are enough to catch a read from the moved-from local.

@@ -5,6 +5,9 @@
  * can remove entries without skipping any.
  */
 #include "queue/processing_queue.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "queue/status_texts.h"
 
@@ -24,16 +27,22 @@
     return folder.substr(start, end - start);
 }
 
-std::u16string ExtensionPatterns(const std::u16string& extensions) {
-    std::u16string patterns = u" *.";
+void AppendExtensionPatterns(std::u16string& text, const std::u16string& extensions) {
+    text += u" *.";
     // The extensions cpp;h become *.cpp; *.h after the leading space.
     for (char16_t c : extensions) {
         if (c == u';')
-            patterns += u"; *.";
+            text += u"; *.";
         else
-            patterns.push_back(c);
+            text.push_back(c);
     }
-    return patterns;
+}
+
+// The cursor once entry index is removed: on the entry before it, or on none.
+ProcessingQueue::QueueCursor CursorBefore(std::size_t index) {
+    if (index == 0)
+        return std::nullopt;
+    return index - 1;
 }
 
 } // namespace
@@ -41,9 +50,13 @@
 std::u16string QueueRowText(const QueueEntry& entry) {
     if (!entry.IsFolder())
         return std::u16string(FilePart(entry.File));
-    if (entry.Folder.empty())
-        return ExtensionPatterns(entry.Extensions);
-    return LastFolderName(entry.Folder) + Separator + ExtensionPatterns(entry.Extensions);
+    std::u16string text;
+    if (!entry.Folder.empty()) {
+        text = LastFolderName(entry.Folder);
+        text.push_back(Separator);
+    }
+    AppendExtensionPatterns(text, entry.Extensions);
+    return text;
 }
 
 void ProcessingQueue::AddQueueEntry(const std::u16string& file, const std::u16string& folder,
@@ -53,23 +66,32 @@
     QueueEntry entry{file, folder, extensions, recursive};
     if (!folder.empty() && folder.back() != Separator)
         entry.Folder.push_back(Separator);
-    entries_.push_back(entry);
+    entries_.push_back(std::move(entry));
     // The cursor goes to the new entry, so a walk from the start needs RewindQueue first.
     cursor_ = entries_.size() - 1;
-    window_.AppendRow(QueueRowText(entry), entry.IsFolder() ? RowIcon::Folder : RowIcon::File);
+    const QueueEntry& added = entries_.back();
+    window_.AppendRow(QueueRowText(added), added.IsFolder() ? RowIcon::Folder : RowIcon::File);
 }
 
 void ProcessingQueue::RemoveSelectedEntries() {
-    int row = 0;
-    while (row <= window_.RowCount() - 1 && static_cast<std::size_t>(row) < entries_.size()) {
+    std::size_t rows = static_cast<std::size_t>(std::max(window_.RowCount(), 0));
+    std::size_t count = std::min(rows, entries_.size());
+    // Kept entries move down over the removed ones, each at most once. The window closes up after
+    // every removal, so the row that shows entries_[next] always has the number kept.
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < count; ++next) {
+        int row = static_cast<int>(kept);
         if (window_.IsRowSelected(row)) {
-            cursor_ = static_cast<std::size_t>(row);
-            RemoveCurrentEntry();
+            window_.RemoveRow(row);
+            cursor_ = CursorBefore(kept);
         } else {
-            // Not done after a removal, which brings the next row to the same number.
-            ++row;
+            if (kept != next)
+                entries_[kept] = std::move(entries_[next]);
+            ++kept;
         }
     }
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(kept),
+                   entries_.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 void ProcessingQueue::RemoveCurrentEntry() {
@@ -79,10 +101,7 @@
     window_.RemoveRow(static_cast<int>(index));
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
     // Removing entry 2 leaves the cursor on 1, so the next step gives the former entry 3.
-    if (index == 0)
-        cursor_.reset();
-    else
-        cursor_ = index - 1;
+    cursor_ = CursorBefore(index);
 }
 
 std::optional<QueueEntry> ProcessingQueue::NextQueueEntry() {
